When the pinned list cannot be encoded, encodePinnedItems returns none without saying why, and one bad item blocks the whole list. Report on the standard log stream which item stopped it and for what reason, without printing the item's path. Results stay the same.

encodePinnedItems has two ways to give up, and both end in a bare std::nullopt. One is a pinnedAt whose seconds are NaN or infinite. The other is a json::exception, which by the function's contract means a path that is not valid UTF-8. The settings store encodes the list as a whole, so a single bad item means that none of it can be stored. The return value tells the caller neither which item is at fault nor which of the two reasons applies, and the catch clause does not even name the exception that carries the explanation.

The message has to be written here, because the position and the reason are both lost once the function returns. Returning an error type would carry them out, but it would change a signature that the settings store and the tests rely on. I write to std::clog, since it needs only a standard header. The catch block must know the position too, so the index is declared before the try and the loop runs on it. When a dump throws, the index still points at the item being written.

I identify the item by its index, because a path is the user's own data and does not belong in a log. The text from error.what() should be safe to print: for invalid UTF-8 the library reports a byte value and its position, not the string. An empty list never enters the loop, so it still encodes to "[]" and logs nothing. A failing call writes one line, because both branches return at once.

Take a list with one item, "/a", whose pinnedAt is HUGE_VAL. Today the result is std::nullopt and nothing is printed; afterwards the result is the same, and the log has "pinned list not encoded: items[0].pinnedAt is inf". For "/bad\xff" with a finite date, the line starts with "pinned list not encoded: items[0].path: " and continues with the library's message. A test can swap the buffer of std::clog, put the bad item second, and check that items[1] is named and the path is absent. It should not pin the library's wording, which may vary between versions.

@@ -1,6 +1,7 @@
 #include "core/pinned_item.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace nimbrel {
@@ -28,11 +29,19 @@
     std::string text;
     text.reserve(size);
     text += '[';
+    // Outside the try, so that a failure can name the item. The log gets its index, not its path:
+    // paths are the user's own data.
+    std::size_t index = 0;
     try {
-        for (const auto& item : items) {
+        for (; index < items.size(); ++index) {
+            const auto& item = items[index];
             const double seconds = referenceSeconds(item.pinnedAt);
             // JSON has no form for NaN or infinity.
-            if (!std::isfinite(seconds)) return std::nullopt;
+            if (!std::isfinite(seconds)) {
+                std::clog << "pinned list not encoded: items[" << index << "].pinnedAt is "
+                          << seconds << '\n';
+                return std::nullopt;
+            }
             if (text.size() > 1) text += ',';
             text += '{';
             if (item.bytes) {
@@ -47,7 +56,9 @@
             text += json(seconds).dump();
             text += '}';
         }
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
+        std::clog << "pinned list not encoded: items[" << index << "].path: " << error.what()
+                  << '\n';
         return std::nullopt;
     }
     text += ']';
